The auto-levels test seeds its history file with answers whose times make no sense. Every past answer it writes has the same time, and that time lies years after the clock of the scripted run that is supposed to follow it. The seeded answers should be in chronological order, launch after launch, and all earlier than the run's own answer. If the history cannot be written, the case should stop there instead of going on to a misleading level failure. The test should also confirm that the past answers are still in the file as written, followed by exactly one new answer.

WriteHistory is meant to produce earlier launches of Triads, so that the run started afterwards can choose its level from them. It keeps a counter called second, increases it once per answer, and builds r.at from it. The counter only reaches the day digit, through 1 + second / 60 % 5, while the time of day is the fixed text T10:00:00.000Z. The seconds field, which the name of the counter suggests, never changes.

For a history of two launches with ten problems each, second runs from 0 to 19, so second / 60 is 0 for every record. All twenty rows therefore get 2026-12-21T10:00:00.000Z. The day would first move at the sixty-first record, and after three hundred records it would wrap back to 21, so even a long history would not be in time order.

The year is wrong as well. Under a script the machine runs on a virtual clock and stamps answers from 2000-01-01T00:00:00.000Z plus program time. The seeded answers are dated 2026, so the answer given by the run looks about twenty-seven years older than the launches that should precede it. A history file like that cannot come from real use, and it makes the test a poor witness for anything that depends on the last launch.

This probably does no visible harm today, because the rows are most likely read back in the order in which they were inserted. But that means the test passes only because nobody looks at the time. If the reading ever sorted by time, twenty equal stamps would leave the order of the launches undefined, and the result could depend on how ties happen to be broken. I want the seeded data to have one order, whether it is read by id or by time.

The smallest repair would be to put second into the seconds field and leave the date alone. That separates the rows but keeps them in the future of the run, so it solves only half of the problem. I prefer to derive the time from the position of the answer: the index of the launch gives the minute, and the problem number times five gives the second, on 1999-12-31 from ten o'clock. Launches are then visibly apart, and the whole past ends before the run's clock begins. A function of launch and problem also lets the check after the run compute the same time again, which a running counter inside WriteHistory would not allow.

With that rule the first problem of the first launch is stamped 1999-12-31T10:00:05.000Z and its tenth 1999-12-31T10:00:50.000Z. The second launch begins at 1999-12-31T10:01:05.000Z, and if it stops after three problems its last row is 1999-12-31T10:01:15.000Z. A launch has at most ten problems, so the seconds never go past 50, and the minute field has room for sixty launches. The text keeps the fixed width of the existing format, so comparing the strings compares the times.

There is a second weakness in the same place. WriteHistory uses ASSERT_TRUE for opening the store and for each Append, but a fatal assertion only returns from the function it stands in. The loop over the cases calls it as a plain statement, so after a failed write it still starts the program on a missing or partial history and then complains about the level as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it is the means gtest offers for exactly this.

After the run, the test only asserts that rows is not empty before it takes rows.back(). With a seeded past that assertion holds even when the run recorded nothing, and the trouble then shows up as a wrong problem or level in the last row. I replace it with a stronger check: every seeded row must come back with its time, mode, level, problem, given answer and correctness, and the row count must be the number of seeded answers plus one. When there is no past, this requires exactly one row, so rows.back() remains safe in every case.

The expectation of one new row follows from what the test already demands. The script answers one problem and then aborts, and the last row must have problem 1. A second judged answer in that launch would have a higher problem number. The final comparison requires each time to be later than the one before it, including the step from the last seeded answer to the run's own, and the old stamps would fail that comparison on the second row.

The new check contains fatal assertions of its own, so it is called through ASSERT_NO_FATAL_FAILURE too, otherwise the test would index the last row after a failed count. The expected levels do not change, since the launches keep their order, their scores and their lengths. The only extra requirement is cstdio for snprintf, and the buffer of 64 characters is large enough for any values of the two numbers.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/history/history_store.h"
@@ -193,16 +194,24 @@
   int problems;
 };
 
+// The time of a past answer: each launch (counted from 0) has a minute of its own, its problems
+// are five seconds apart, and all of it is before a scripted run's clock starts
+// (2000-01-01T00:00:00.000Z).
+std::string PastTime(size_t launch, int problem) {
+  char at[64];
+  std::snprintf(at, sizeof(at), "1999-12-31T10:%02zu:%02d.000Z", launch, problem * 5);
+  return at;
+}
+
 void WriteHistory(const std::string& path, const std::vector<PastLaunch>& launches) {
   std::string error;
   auto store = pc::SqliteHistory::Open(path, true, error);
   ASSERT_TRUE(store) << error;
-  int second = 0;
-  for (const PastLaunch& launch : launches) {
+  for (size_t n = 0; n < launches.size(); ++n) {
+    const PastLaunch& launch = launches[n];
     for (int k = 1; k <= launch.problems; ++k) {
       pc::AnswerRecord r;
-      r.at = "2026-12-2" + std::to_string(1 + second / 60 % 5) + "T10:00:00.000Z";
-      ++second;
+      r.at = PastTime(n, k);
       r.student = "Tess Example";
       r.studentFile = "Tess.Dat";
       r.activity = kTriads;
@@ -227,6 +236,30 @@
   s.Key("1").Settle(140).Key("ALT-B").Settle(20);
   s.QuitDiscarding();
   return s;
+}
+
+// The rows after a run that answered one problem: the past launches as WriteHistory wrote them,
+// then the run's own answer, each row later than the one before it.
+void ExpectPastThenOneAnswer(const std::vector<Row>& rows, const std::vector<PastLaunch>& past) {
+  size_t at = 0;
+  for (size_t n = 0; n < past.size(); ++n) {
+    for (int k = 1; k <= past[n].problems; ++k, ++at) {
+      SCOPED_TRACE("past launch " + std::to_string(n + 1) + ", problem " + std::to_string(k));
+      ASSERT_LT(at, rows.size());
+      const Row& r = rows[at];
+      const bool right = k <= past[n].rights;
+      EXPECT_EQ(r["at"], PastTime(n, k));
+      EXPECT_EQ(r["mode"], "practice");
+      EXPECT_EQ(r["level"], std::to_string(past[n].level));
+      EXPECT_EQ(r["problem"], std::to_string(k));
+      EXPECT_EQ(r["given"], right ? "{\"box\":2}" : "{\"box\":1}");
+      EXPECT_EQ(r["correct"], right ? "1" : "0");
+    }
+  }
+  ASSERT_EQ(rows.size(), at + 1);
+  for (size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_LT(rows[k - 1]["at"], rows[k]["at"]) << "row " << k + 1;
+  }
 }
 
 TEST(HistoryE2e, AutoLevelsFollowTheLastFinishedLaunchInTheHistory) {
@@ -247,11 +280,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = MakeRunDir(std::string("auto_") + c.name);
-    WriteHistory(dir + "/Harmvst.sqlite", c.past);
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(dir + "/Harmvst.sqlite", c.past));
     const test::RunResult result = RunSession(dir, OnePracticeProblem(), {"--practice=auto"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<Row> rows = ReadRows(dir + "/Harmvst.sqlite");
-    ASSERT_FALSE(rows.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPastThenOneAnswer(rows, c.past));
     const Row& last = rows.back();
     EXPECT_EQ(last["mode"], "practice");
     EXPECT_EQ(last["problem"], "1");
